In the tray panel, a screen reader hears no name for the copied-link row. A lookup row gives it just the word, with the saved mark shown by colour alone. Let both rows tell assistive technology what they show, including the translation and saved state of a lookup.

The copied-link row is a PanelRow that gets an object name and a fixed height, but no accessible name. Its wording lives in two child labels, "Read the link you copied" and "Rewritten at your level", so the button itself has nothing to announce when it is focused. A lookup row does better, because it calls setAccessibleName with lookup->text. Its saved state, however, only picks the colour of a Dot, Palette::done() or Palette::track(), and that never reaches a screen reader. The optional translation is missing from the row's accessible properties too.

I keep the lookup's accessible name as the bare word and put the rest in the accessible description. Folding everything into the name would also work for speech, but it would change a value that tests or automation probably use to find a row. For the copied-link row, the heading becomes the name and the second line becomes the description. Both strings move into local constants that the labels use as well, so the spoken and the visible wording cannot drift apart.

For a saved lookup "apple" with the translation "Apfel", the row's name is "apple" and its accessible description is empty today. With the change, the name stays "apple" and the description reads "Apfel, saved". If "apple" is saved but has no translation, the description is just "saved", without a stray comma. An unsaved lookup gives its translation alone, or an empty description when there is none. I leave the unsaved state unspoken, since repeating it on row after row would be noise.

The result of isSaved goes into one local that feeds both the dot and the description, so the two cannot disagree, and the comment about agreement until the next refresh now covers the description too. A test should pin down the four combinations of saved and translated for lookupRow, with accessibleName unchanged in each. It should also check that copiedLinkRow has the heading as its name and the second line as its description.

@@ -370,6 +370,11 @@
   if (model_.hasCopiedLink()) {
     auto* row = new PanelRow(Palette::greenTint(), 12, rows_);
     row->setObjectName(QStringLiteral("copiedLinkRow"));
+    // Shown by the labels and spoken by a screen reader, from the same two strings.
+    const QString heading = QStringLiteral("Read the link you copied");
+    const QString note = QStringLiteral("Rewritten at your level");
+    row->setAccessibleName(heading);
+    row->setAccessibleDescription(note);
     row->setFixedHeight(50);
     auto* content = new QHBoxLayout(row);
     content->setContentsMargins(14, 0, 14, 0);
@@ -379,10 +384,8 @@
     words->setSpacing(1);
     // Equal stretches above and below centre the two lines in the row's fixed height.
     words->addStretch(1);
-    words->addWidget(text(QStringLiteral("Read the link you copied"), Typography::sans(13, QFont::DemiBold),
-                          Palette::ink(), row));
-    words->addWidget(
-        text(QStringLiteral("Rewritten at your level"), Typography::sans(12), Palette::inkSoft(), row));
+    words->addWidget(text(heading, Typography::sans(13, QFont::DemiBold), Palette::ink(), row));
+    words->addWidget(text(note, Typography::sans(12), Palette::inkSoft(), row));
     words->addStretch(1);
     content->addLayout(words);
     content->addStretch(1);
@@ -435,12 +438,18 @@
       auto* row = new PanelRow(Qt::transparent, 6, today_);
       row->setObjectName(QStringLiteral("lookupRow"));
       row->setAccessibleName(lookup->text);
+      // Saved is judged by the same activity_ that openLookup later uses, so the dot, the
+      // description and the place opened agree until the next refresh.
+      const bool saved = activity.isSaved(*lookup);
+      // The dot tells saved by its colour alone, so a screen reader is given it in words, after the
+      // translation.
+      QString details = lookup->translation.value_or(QString());
+      if (saved) details = details.isEmpty() ? QStringLiteral("saved") : QStringLiteral("%1, saved").arg(details);
+      row->setAccessibleDescription(details);
       auto* content = new QHBoxLayout(row);
       content->setContentsMargins(0, 1, 0, 1);
       content->setSpacing(8);
-      // Saved is judged by the same activity_ that openLookup later uses, so the dot and the place
-      // opened agree until the next refresh.
-      content->addWidget(new Dot(activity.isSaved(*lookup) ? Palette::done() : Palette::track(), row));
+      content->addWidget(new Dot(saved ? Palette::done() : Palette::track(), row));
       auto* word = line(lookup->text, Typography::sans(14, QFont::DemiBold), Palette::ink(), row);
       // The text keeps its width (up to half the row); the translation gets the rest.
       word->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
